The window theme tests only ever run on a light platform. Each window gets a fixed light brightness that never changes, so the system mode is checked only where it looks the same as the light theme. Please cover a dark platform and a platform that changes while the windows are open. A main window in the system mode should pass the change to the session window through the core without storing anything, and a chosen light theme should stay. Windows without a stored theme should open dark on a dark platform, and session pages should follow a return to the system mode.

The `start` helper installs the platform brightness inside the `prepare` hook, and it always builds `platform::FixedBrightness` with no argument. The default of that class is `Brightness::light`, so every window started through this helper sits on a light platform. The source is moved into the window's context and no reference to it is kept, so a test has no ready way to change it later.

This weakens the existing check of the system mode. After the main window chooses `ThemeMode::system`, both pages are expected to be `0xFFF2F3F5`, with a comment that the platform is light here. A window that wrongly treated the system mode as plain light would give the same colour. The check is correct, but it cannot tell "follows the platform" from "is light".

The untested part matters, because `MyTheme` documents a separate path for it. When the platform's brightness changes and the preference is the system mode, the main window sets its own view to that brightness and tells the core "dark" or "light". The other windows then follow through their "theme" events. That route crosses two windows and the core, which is what this fixture is built for.

Two abilities are needed: choosing the brightness a window starts with, and changing it afterwards. For the first, `start` takes a second parameter that defaults to `Brightness::light`, and the `prepare` lambda captures it by value. Calls that pass only the arguments keep the platform they have now.

For the second, I could store a `FixedBrightness` pointer for each window in the fixture. That would need a map from window to source, and it would leave dangling pointers once the windows are destroyed. `platform::platformBrightness` already returns the source in place for a context, so `turnPlatform` asks for it there and casts it to `FixedBrightness`. The cast is sound because `start` is what installs the source, and always with that type. The helper then pumps pending events, so a check can follow directly.

`turnPlatform` acts on one window, not on all of them. On a real desktop every window hears the change from its own source, and a helper that changed them all would be closer to that. However, it would hide the route: a session window that turns dark could have done so from its own source. Changing only the main window's source leaves the core's event as the only way for the session window to learn of it.

I extend the end of the first test in that way. Both windows are in the system mode there and the stored option is the empty text. With the main window's platform turned to `Brightness::dark`, the core should be told exactly "dark", both pages should become `0xFF18191E`, and the option should still be empty with no store call. The last two checks matter most: if the main window stored "dark" at this point, the user's system preference would be lost at the first evening switch.

A new test covers the same change from a fresh start with nothing stored. This is a different state, because `startView` resolves the system preference to a concrete mode, so the views begin as light and not as system. The session window's platform turns first, and the core must hear nothing while the main page stays light. Then the main window's platform turns, the core hears "dark" once, and the session view becomes `ThemeMode::dark`. The same steps back to light catch a handler that works in one direction only.

I wait on the session's `viewMode()` in that test, and not on `isDark()`. The session's own source is already dark by then, so `isDark()` might hold before the event arrives if its view were still in the system mode. The view mode becomes dark only through the event, so it is the condition that proves delivery.

The opposite case is a theme the user has chosen. With "light" stored, both platforms turn dark, and nothing should follow: both pages stay `0xFFF2F3F5`, the core is told nothing and the host gets no `setWindowTheme`. When the main window then chooses the system mode, both pages must become `0xFF18191E`. This is the strict form of the existing system check, because here a window stuck on light gives the wrong colour.

Starting on a dark platform needs its own case. For example, with no stored theme and `Brightness::dark`, the main and session windows should both open with `0xFF18191E`, and `hostThemes()` should be empty, since `updateSystemWindowTheme` sends nothing for the system mode. Through the present `start`, the same launch can only produce the light page `0xFFF2F3F5`, so this situation cannot be expressed at all.

The file-transfer and port-forward pages take their colours in their own code, so a correct root does not prove a correct page. After the tool icon check the page is in the light theme. I turn that window's platform dark and choose the system mode, and the page must go back to `0xFF18191E`. The `page` pointer is already used across one switch, so using it after a second one adds no new assumption.

One thing I leave unchecked is what the host hears while the platform changes in the system mode. The description of `MyTheme` says the title-bar appearance is sent, while `updateSystemWindowTheme` is described as sending nothing for the system mode. The likely result is that no call is made, but I would have to check the implementation before fixing that in a test. The new cases therefore check `hostThemes()` only at the start, with a chosen theme, and after choosing the system mode.

The session launch arguments would now appear in four tests, so `startSession` holds them and the first test uses it too. It passes the same three arguments as before. The colour literals stay as they are written in the surrounding checks, so each expectation reads like its neighbours. The opening comment also has to mention the platform's brightness, because the theme choice is no longer the only thing these tests send through the core.

@@ -1,6 +1,7 @@
 // Two windows of one process started the way the host starts them: the main
 // window's theme choice reaches the session window through the core's
-// "theme" event, and each window's root follows its own theme.
+// "theme" event, as does a change of the platform's brightness in the system
+// mode, and each window's root follows its own theme.
 #include "bridge/testing/event_loop.h"
 #include "bridge/testing/test_window.h"
 #include "common/theme.h"
@@ -42,16 +43,17 @@
     standin::reset();
   }
 
-  AppWindow& start(const QStringList& args) {
+  // Starts a window on a platform of the given brightness.
+  AppWindow& start(const QStringList& args, Brightness brightness = Brightness::light) {
     StartOptions options;
     options.host = &host;
     options.device = std::make_unique<bridge::testing::FixedDeviceInfo>();
     options.windowManager = [](QWidget*) {
       return std::make_unique<platform::RecordingWindowManager>();
     };
-    options.prepare = [](AppWindow& window) {
+    options.prepare = [brightness](AppWindow& window) {
       platform::setPlatformBrightness(window.context(),
-                                      std::make_unique<platform::FixedBrightness>());
+                                      std::make_unique<platform::FixedBrightness>(brightness));
       installThemeHooks(window.context());
     };
     windows.push_back(startWindow(args, std::move(options)));
@@ -86,6 +88,20 @@
         std::count(names.begin(), names.end(), std::string("main_set_local_option")));
   }
 
+  AppWindow& startSession(Brightness brightness = Brightness::light) {
+    return start({QStringLiteral("multi_window"), QStringLiteral("2"),
+                  QStringLiteral(R"({"type":1,"id":"987654321"})")},
+                 brightness);
+  }
+
+  // The platform turns light or dark, as this one window hears of it. The
+  // other windows have sources of their own.
+  static void turnPlatform(AppWindow& window, Brightness brightness) {
+    auto& source = platform::platformBrightness(window.context());
+    static_cast<platform::FixedBrightness&>(source).set(brightness);
+    pumpPending();
+  }
+
   static QRgb pageOf(AppWindow& window) {
     return window.root().palette().color(QPalette::Window).rgba();
   }
@@ -97,8 +113,7 @@
 TEST_F(ThemeWindowsTest, TheMainWindowsChoiceReachesTheSessionWindowThroughTheCore) {
   standin::setOption(standin::OptionStore::Local, "theme", "light");
   AppWindow& main = start({});
-  AppWindow& session = start({QStringLiteral("multi_window"), QStringLiteral("2"),
-                              QStringLiteral(R"({"type":1,"id":"987654321"})")});
+  AppWindow& session = startSession();
   EXPECT_EQ(pageOf(main), 0xFFF2F3F5u);
   EXPECT_EQ(pageOf(session), 0xFFF2F3F5u);
   host.clear();
@@ -127,9 +142,21 @@
   EXPECT_EQ(toldCore(), std::vector<std::string>{"system"});
   EXPECT_TRUE(hostThemes().empty());
   EXPECT_EQ(stores(), 1);
-  // Both follow the platform, which is light here.
+  // Both follow the platform, which is light so far.
   EXPECT_EQ(pageOf(main), 0xFFF2F3F5u);
   EXPECT_EQ(pageOf(session), 0xFFF2F3F5u);
+
+  // The platform turns dark for the main window only: the session window
+  // follows through the core, and the stored preference stays system.
+  standin::clearJournal();
+  turnPlatform(main, Brightness::dark);
+  ASSERT_TRUE(pumpUntil([&] { return MyTheme::of(session.context()).isDark(); }));
+  pumpPending();
+  EXPECT_EQ(standin::option(standin::OptionStore::Local, "theme"), "");
+  EXPECT_EQ(toldCore(), std::vector<std::string>{"dark"});
+  EXPECT_EQ(stores(), 0);
+  EXPECT_EQ(pageOf(main), 0xFF18191Eu);
+  EXPECT_EQ(pageOf(session), 0xFF18191Eu);
 }
 
 TEST_F(ThemeWindowsTest, EachWindowStartsInTheStoredThemeAndSendsItsTitleBar) {
@@ -137,6 +164,74 @@
   AppWindow& cm = start({QStringLiteral("--cm")});
   EXPECT_EQ(pageOf(cm), 0xFF18191Eu);
   EXPECT_EQ(hostThemes(), std::vector<QString>{QStringLiteral("cm dark")});
+}
+
+// Without a stored theme the windows open in the platform's; the host is sent
+// no title bar for the system mode.
+TEST_F(ThemeWindowsTest, WindowsStartInThePlatformsThemeWhenNoneIsStored) {
+  AppWindow& main = start({}, Brightness::dark);
+  AppWindow& session = startSession(Brightness::dark);
+  EXPECT_EQ(pageOf(main), 0xFF18191Eu);
+  EXPECT_EQ(pageOf(session), 0xFF18191Eu);
+  EXPECT_TRUE(hostThemes().empty());
+}
+
+// Every window hears of the platform's change, but only the main window
+// tells the core. It is no choice of the user: nothing is stored.
+TEST_F(ThemeWindowsTest, OnlyTheMainWindowPassesAPlatformChangeOn) {
+  AppWindow& main = start({});
+  AppWindow& session = startSession();
+  const struct {
+    Brightness brightness;
+    ThemeMode mode;
+    const char* told;
+    QRgb before;
+    QRgb after;
+  } turns[] = {
+      {Brightness::dark, ThemeMode::dark, "dark", 0xFFF2F3F5u, 0xFF18191Eu},
+      {Brightness::light, ThemeMode::light, "light", 0xFF18191Eu, 0xFFF2F3F5u},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.told);
+    standin::clearJournal();
+    turnPlatform(session, turn.brightness);
+    EXPECT_TRUE(toldCore().empty());
+    EXPECT_EQ(pageOf(main), turn.before);
+
+    turnPlatform(main, turn.brightness);
+    ASSERT_TRUE(
+        pumpUntil([&] { return MyTheme::of(session.context()).viewMode() == turn.mode; }));
+    pumpPending();
+    EXPECT_EQ(toldCore(), std::vector<std::string>{turn.told});
+    EXPECT_EQ(stores(), 0);
+    EXPECT_EQ(pageOf(main), turn.after);
+    EXPECT_EQ(pageOf(session), turn.after);
+  }
+}
+
+TEST_F(ThemeWindowsTest, AChosenThemeStaysWhenThePlatformChanges) {
+  standin::setOption(standin::OptionStore::Local, "theme", "light");
+  AppWindow& main = start({});
+  AppWindow& session = startSession();
+  host.clear();
+  standin::clearJournal();
+
+  turnPlatform(main, Brightness::dark);
+  turnPlatform(session, Brightness::dark);
+  EXPECT_TRUE(toldCore().empty());
+  EXPECT_TRUE(hostThemes().empty());
+  EXPECT_EQ(pageOf(main), 0xFFF2F3F5u);
+  EXPECT_EQ(pageOf(session), 0xFFF2F3F5u);
+
+  // The system mode shows what the platform has become meanwhile.
+  await(MyTheme::of(main.context()).changeDarkMode(ThemeMode::system));
+  ASSERT_TRUE(
+      pumpUntil([&] { return MyTheme::of(session.context()).viewMode() == ThemeMode::system; }));
+  pumpPending();
+  EXPECT_EQ(toldCore(), std::vector<std::string>{"system"});
+  EXPECT_TRUE(hostThemes().empty());
+  EXPECT_EQ(pageOf(main), 0xFF18191Eu);
+  EXPECT_EQ(pageOf(session), 0xFF18191Eu);
 }
 
 // The pages of the file-transfer and port-forward windows take their colours
@@ -180,6 +275,12 @@
     } else {
       EXPECT_NE(name, QStringLiteral("FileManagerPage"));
     }
+
+    // The system mode, on a platform that is dark by now.
+    turnPlatform(window, Brightness::dark);
+    await(MyTheme::of(window.context()).changeDarkMode(ThemeMode::system));
+    pumpPending();
+    EXPECT_EQ(page->palette().color(QPalette::Window).rgba(), 0xFF18191Eu);
   }
 }
 
